The tests for the download queue check start order, changed ranks and requeued items separately, each with a short fixed script. No test mixes these operations in one long run, so a mistake that needs a particular sequence, such as an item that leaves, changes rank and comes back, can go unnoticed. Please add a long, repeatable run that queues, removes, re-ranks and takes items in mixed order. It should check each taken item, the size and membership against the plain ordering rules. The existing checks must stay as strict as they are.

The slots in TestCurlQueue divide the behaviour by topic. By their names, startOrder looks at the initial order, rankSetAfterJoiningCounts and changedRanksCount look at ranks, and requeuedItemKeepsItsPlace looks at items that come back. Each topic is covered alone. What I miss is a case in which these operations follow each other in an order that nobody has planned.

The requeue test shows how scripted the present style is. It takes items 0 to 199, adds 5, 150 and 250, expects a size of 102, and then takes 5 and 150. Those are good checks, but each one covers a sequence that somebody thought of beforehand. A queue that keeps items grouped by rank probably has its weak points in the combinations: an item removed while its recorded rank is stale, or one that returns after its old place has been closed up.

More scripts of that kind would not help much, because I would again write down only the sequences I already suspect. I prefer to run many operations and to work out the right answer independently for each take. The rules are short enough for that: the highest rank goes first, a lower index goes first within a rank, and a priority outside 1 to 5 counts as 3. A direct search over the waiting items states them in a few lines.

That search becomes dueNext in Fixture, with rankOf beside it. It walks a std::set<int> of waiting indexes in ascending order and replaces its candidate only when a rank is strictly greater, so equal ranks resolve to the lowest index. It reads every priority afresh on each call and remembers nothing. This makes it slow, but it also means that it cannot share a bookkeeping mistake with the queue.

The set of waiting indexes belongs to the test function and not to Fixture. If Fixture filled it from whatever the queue returns, a wrong item from the queue would also enter the reference. In the new run, the test inserts and erases indexes itself, and after a take it erases the index that dueNext named. The queue's answer is only compared and never copied.

Take a small example with items 0, 2 and 4 waiting and priorities 3, 100 and 5. rankOf gives 3, 3 and 5, so dueNext answers 4. Once 4 is gone, 0 and 2 tie at rank 3 and the answer is 0, then 2. With an empty set the answer is -1, which is also what take should return for an empty queue. The present tests have no such calculation, so every expected index has to be written by hand.

The position passed to the queue matters as much as the item. The constructor passes quint64(i) for item i, while the requeue test spells out each pair, as in f.queue.add(f.at(5), 5). A random run that repeated this pairing could easily get it wrong and would then blame the queue. I therefore want one add(int index) in Fixture that always uses the index as the position, and the constructor and the requeue test should call it too. For item 5 it still passes at(5) with position 5, so the size of 102 and the following takes of 5 and 150 are expected as before.

The clock needs care. The constant kRegroupMs suggests that the queue does not reread every rank on each call, so a raised rank may rightly be noticed late. If the run compared takes without moving the clock, it could fail on behaviour that is intended. I advance now by kRegroupMs before every compared take, which should make the queue read all ranks again; that reading of the constant still has to be checked against the queue's header. How early a change may be noticed is a separate question, and this run makes no claim about it.

The mix of operations also decides whether the run is worth anything. If adding, removing, re-ranking and taking were equally likely, the queue would drain almost to nothing, because many adds hit an item that is already waiting while a take nearly always removes one. I give adding four chances in eight, removing one, re-ranking one and taking two. With a share w of the items waiting, the flow balances where 4(1 - w) equals w + 2, so w is 0.4. For 300 items that is about 120 waiting.

Redundant operations are part of the run on purpose. A random index may already be waiting when it is added, or may already be gone when it is removed. The requeue test already expects that adding the waiting item 250 makes no second entry. In the new run, std::set has the same meaning for both operations, so comparing the size after each step exposes a double entry or a double decrement at once. Comparing contains for the step's index checks membership as well.

Three data rows seem enough. A row with only rank 3 puts all the weight on list order and on gaps. A row that draws from 0 to 5 and 100 covers the whole scale and both kinds of value outside it. A row with five items is small enough that the queue should run empty along the way, so that takes from an empty queue and the first add afterwards come up too. The first two rows use 300 items so that many places are vacated and filled again.

Random input is only acceptable in a test if a failure can be repeated. QRandomGenerator with a fixed seed gives the same sequence on every run, and it belongs to Qt, which the test already uses. I avoid the standard distributions because their results may differ between library implementations. With 4000 steps per row, the linear search over at most 300 items remains cheap.

At the end, the run should also account for whatever is left. I move the clock once more, list the remaining indexes in the order dueNext gives them, and compare that list with drain. After that, next must return nullptr. This catches an item that the queue still counts but never hands out, as well as a stale entry that surfaces only when everything else has gone. The existing comparisons, including the 97 items drained at the end of the requeue test, keep their expected values.

@@ -1,8 +1,10 @@
 #include "queue.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
         for (int i = 0; i < priorities.size(); ++i)
             items.push_back(std::make_unique<Item>(Item{i, priorities[i]}));
         for (int i = 0; i < priorities.size(); ++i)
-            queue.add(items[size_t(i)].get(), quint64(i));
+            add(i);
     }
 
     // Takes the next item off the queue, as a started download leaves it.
@@ -45,6 +47,28 @@
     }
 
     Item *at(int index) { return items[size_t(index)].get(); }
+
+    // Queues an item under its index, the place it keeps when it comes back.
+    void add(int index) { queue.add(at(index), quint64(index)); }
+
+    // The rank an item has to be given: outside 1 to 5 it is Normal.
+    int rankOf(int index)
+    {
+        const int priority = at(index)->priority;
+        return priority >= 1 && priority <= 5 ? priority : 3;
+    }
+
+    // The index due next among the waiting ones, found the slow way by reading
+    // every rank: the highest rank, then the lowest index. -1 when none waits.
+    int dueNext(const std::set<int> &waiting)
+    {
+        int due = -1;
+        for (int index : waiting) {
+            if (due < 0 || rankOf(index) > rankOf(due))
+                due = index;
+        }
+        return due;
+    }
 
     qint64 now = 0;
     std::vector<std::unique_ptr<Item>> items;
@@ -63,6 +87,8 @@
     void rankSetAfterJoiningCounts();
     void changedRanksCount();
     void requeuedItemKeepsItsPlace();
+    void mixedUseFollowsTheRules_data();
+    void mixedUseFollowsTheRules();
 };
 
 void TestCurlQueue::startOrder_data()
@@ -124,9 +150,9 @@
     Fixture f(priorities);
     for (int i = 0; i < 200; ++i)
         QCOMPARE(f.take(), i);
-    f.queue.add(f.at(5), 5);
-    f.queue.add(f.at(150), 150);
-    f.queue.add(f.at(250), 250); // already waiting: no second entry
+    f.add(5);
+    f.add(150);
+    f.add(250); // already waiting: no second entry
     QCOMPARE(f.queue.size(), 102);
     QCOMPARE(f.take(), 5);
     QCOMPARE(f.take(), 150);
@@ -139,5 +165,65 @@
     QCOMPARE(f.drain().size(), 97);
 }
 
+void TestCurlQueue::mixedUseFollowsTheRules_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("ranks");
+    QTest::newRow("one rank") << 300 << QList<int>{3};
+    QTest::newRow("whole scale and beyond") << 300 << QList<int>{0, 1, 2, 3, 4, 5, 100};
+    // So few that the queue runs empty on the way.
+    QTest::newRow("few items") << 5 << QList<int>{1, 3, 5};
+}
+
+void TestCurlQueue::mixedUseFollowsTheRules()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, ranks);
+    // A fixed seed, so that a failure comes back at the same step.
+    QRandomGenerator random(1);
+    const auto anyRank = [&] { return ranks.at(random.bounded(int(ranks.size()))); };
+
+    QList<int> priorities;
+    std::set<int> waiting;
+    for (int i = 0; i < count; ++i) {
+        priorities << anyRank();
+        waiting.insert(i);
+    }
+    Fixture f(priorities);
+
+    for (int step = 0; step < 4000; ++step) {
+        const int index = random.bounded(count);
+        // Adding is the likeliest, or the queue would stay all but empty.
+        const int action = random.bounded(8);
+        if (action < 4) {
+            f.add(index);
+            waiting.insert(index);
+        } else if (action == 4) {
+            f.queue.remove(f.at(index));
+            waiting.erase(index);
+        } else if (action == 5) {
+            f.at(index)->priority = anyRank();
+        } else {
+            // Every rank is read again, so raised ones count as well.
+            f.now += CurlQueue<Item>::kRegroupMs;
+            const int due = f.dueNext(waiting);
+            QCOMPARE(f.take(), due);
+            waiting.erase(due);
+        }
+        QCOMPARE(f.queue.size(), qsizetype(waiting.size()));
+        QCOMPARE(f.queue.contains(f.at(index)), waiting.count(index) == 1);
+    }
+
+    // What is left comes out in order, and nothing after it.
+    f.now += CurlQueue<Item>::kRegroupMs;
+    QList<int> rest;
+    while (!waiting.empty()) {
+        rest << f.dueNext(waiting);
+        waiting.erase(rest.last());
+    }
+    QCOMPARE(f.drain(), rest);
+    QCOMPARE(f.queue.next(), nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestCurlQueue)
 #include "tst_curlqueue.moc"
